The arc tests only exercise arcs lying flat in the XY plane. The case table stores three coordinates for each point, but the check loop drops z, so a tilted arc cannot be described there at all. The halfway point is tied down only to being somewhere on the circle. We want arcs standing or tilted in space covered, with their exact halfway points and with axes and angles that agree with their ends. Points on one line in space, circles and arcs carried through a tipped, shifted coordinate system, and coincidence measured across three axes should be covered too.

The table behind the arc test has a start, middle, end and centre of type `xyz`, so each of them carries a z value. The loop then calls `point(c.start.x, c.start.y)` and compares the centre with `c.centre.x` and `c.centre.y`. The z values are written down and never read. Every arc this loop builds lies at z 0, whatever the table says.

That matters because the geometry is meant to work in space. An arc lies in the plane of its own U and V vectors, and `ArcThroughPoints` takes ordinary three-coordinate points. Code that finds the centre from x and y alone would satisfy every row in the present table, and nothing in this loop would notice.

Adding tilted rows without touching the loop does not work. Take a half circle from (1, 0, 0) through (0, 0, 1) to (-1, 0, 0). The present loop hands over (1, 0), (0, 0) and (-1, 0), which lie on one line, so the call fails with `E_FAIL` before any check runs. With all three coordinates passed on, the expected result is centre (0, 0, 0), radius 1 and length π.

The second example goes wrong more quietly. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) are the corners of an equilateral triangle with centre (1/3, 1/3, 1/3) and radius √(2/3), about 0.8165. The present loop would build the arc through (1, 0), (0, 1) and (0, 0), whose centre is (0.5, 0.5) and whose radius is about 0.7071. A correct program would then fail a correct row. In the new loop the row means what it says, with a sweep of 4π/3.

The halfway point is the second weakness. The loop asks only that `PointAt(3)` is one radius from the centre, and the single check after the loop settles its position just for the upper half circle. For the three-quarter arc, an implementation that hands back the given middle point (-1, 0) passes today. The true halfway point is 135° round, at about (-0.7071, 0.7071), because the sweep is 270°.

I therefore give each row its own halfway point rather than deriving it from the arc. Averaging `StartAngle` and `EndAngle` would be shorter, but it would compare the program with itself. Written values are independent, and they are easy to work out by hand: the top, the bottom, 45° round the quarter, 135° for the three quarters, and the middle corner for the triangle. I keep the distance check as well, now with z in the `std::hypot` call.

The angles and axes still deserve a check of their own, since a client can read them and compute points itself. The documented rule is centre + radius (cos t U + sin t V). A small helper evaluates it at the start and end angles, and the loop compares the results with `PointAt(1)` and `PointAt(2)`. I do not require particular values for U, V or the angles, because different choices can describe the same arc and the interface does not promise one for a fitted arc.

More rows make it more important to know which one failed. The present `<< c.what` texts name the row only on the direct checks, while a failure inside `expect_at` says nothing about it. A `SCOPED_TRACE` at the top of the loop attaches the row's name to every failure in that pass, so the separate texts become unnecessary. The existing tolerance of 1e-12 stays, and the new numbers are small enough that rounding should remain far below it.

Passing whole triples calls for an overload of `point` and one of `expect_at` that take an `xyz`. Neither can be confused with the existing forms, which need at least two separate coordinates. Existing calls such as `point(1, 0)` keep their default z of 0. I prefer this to spelling out three members at each call, because that spelling is exactly where z is lost now.

Failure cases need a spatial counterpart too. Points (0, 0, 0), (1, 1, 1) and (2, 2, 2) lie on a diagonal, and a second set climbs straight up from (1, 2, 0) to (1, 2, 3). In the second set x and y never change, so only z separates the points. Both must give `E_FAIL`, just as the flat sets do. Together with the standing half circle, which is flat on one line only when z is ignored, they pin both sides of the rule.

For transforms I use a system whose X axis is the world's Y, whose Y axis is the world's Z and whose Z axis is the world's X, with its origin at (10, 20, 30). Mode 0 then sends (x, y, z) to (10 + z, 20 + x, 30 + y). A circle centred at (1, 2, 3) must land at (13, 21, 32), while its U and V become (0, 1, 0) and (0, 0, 1). Because the three axes change places, any mix-up between a system's axes and its coordinates shows at once.

The direction of the vectors is as important as the centre. If the origin were added to them as it is to points, U would come out as (10, 21, 30), so they get their own check. Coming back with mode 1 must restore the centre, the vectors and the radius, which also tests that the origin is taken off before the axes are applied. An arc makes the same trip, with its top (0, 1, 0) going to (10, 20, 31).

Coincidence has a similar hole. The present checks accept 0.6 tolerance on two axes and refuse 1.5 tolerance on one. A comparison made axis by axis would pass both of them. With 0.6 tolerance on all three axes the distance is √1.08 tolerances, about 1.04, so the points must not coincide. The margin of roughly four per cent is far above rounding error around coordinates 1, 2 and 3.

I stay with what the interface states and leave alone what it leaves open, such as the error that a line gives for `PointAt(3)`. The new checks need no change outside the tests. The flat arc rows keep their points, radii and sweeps, and the standalone check for the top of the upper half circle remains. What a reader gains is a suite in which a lost z coordinate, a swapped axis or a misplaced halfway point makes a named case fail.

@@ -30,6 +30,7 @@
     p->SetXYZ(x, y, z);
     return p;
   }
+  com_ptr<ISimPoint> point(xyz p) { return point(p.x, p.y, p.z); }
   // The line's own start and end point objects are set in place.
   com_ptr<ISimLine> line(xyz a, xyz b) {
     const auto l = create_instance<ISimLine>(CLSID_SimLine);
@@ -56,6 +57,21 @@
     EXPECT_NEAR(p.Y(), y, 1e-12);
     EXPECT_NEAR(p.Z(), z, 1e-12);
   }
+  static void expect_at(ISimPoint& p, xyz where) { expect_at(p, where.x, where.y, where.z); }
+  static void expect_direction(ISimVector& v, xyz direction) {
+    EXPECT_NEAR(v.X(), direction.x, 1e-12);
+    EXPECT_NEAR(v.Y(), direction.y, 1e-12);
+    EXPECT_NEAR(v.Z(), direction.z, 1e-12);
+  }
+  // Where the arc's own centre, radius and axis vectors put the angle t:
+  // centre + radius (cos t U + sin t V).
+  static xyz place_at(ISimArc& arc, double t) {
+    const auto centre = arc.CenterPoint();
+    const auto u = arc.AxisU(), v = arc.AxisV();
+    const double along_u = arc.Radius() * std::cos(t), along_v = arc.Radius() * std::sin(t);
+    return {centre->X() + along_u * u->X() + along_v * v->X(), centre->Y() + along_u * u->Y() + along_v * v->Y(),
+            centre->Z() + along_u * u->Z() + along_v * v->Z()};
+  }
 
   testing::host_fixture host_;
   com_ptr<ISimUtility> utility_ = create_instance<ISimUtility>(CLSID_SimUtility);
@@ -67,36 +83,56 @@
     xyz start, middle, end;
     xyz centre;
     double radius, sweep;
+    xyz halfway;
   };
   // 5 * half is 5·cos 45°, so the middle point of the quarter arc lies at 45° on radius 5 around
   // (2, 3). Its length must be 5·π/2 ≈ 7.854.
   const double half = std::sqrt(0.5);
   // The lower half runs clockwise from +X and still has sweep π and Reversed false. Three quarters
   // goes from (1, 0) through (−1, 0) to (0, −1), a sweep of 3π/2.
+  // Its halfway point is 135° round, not the middle point it was given. The last arc joins the
+  // corners of an equilateral triangle, so it turns by 120° from each corner to the next.
+  const double pi = std::numbers::pi;
+  const double third = 1.0 / 3;
   const test_case cases[] = {
-      {"upper half circle, counter-clockwise", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, std::numbers::pi},
-      {"lower half circle, clockwise seen from +Z", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, std::numbers::pi},
+      {"upper half circle, counter-clockwise", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, pi, {0, 1, 0}},
+      {"lower half circle, clockwise seen from +Z", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, pi, {0, -1, 0}},
       {"quarter around (2, 3)",
        {7, 3, 0},
        {2 + 5 * half, 3 + 5 * half, 0},
        {2, 8, 0},
        {2, 3, 0},
        5,
-       std::numbers::pi / 2},
-      {"three quarters", {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}, 1, 1.5 * std::numbers::pi},
+       pi / 2,
+       {2 + 5 * half, 3 + 5 * half, 0}},
+      {"three quarters", {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}, 1, 1.5 * pi, {-half, half, 0}},
+      {"half circle standing in the XZ plane", {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, 1, pi, {0, 0, 1}},
+      {"two thirds of a tilted circle",
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1},
+       {third, third, third},
+       std::sqrt(2.0 / 3),
+       4 * pi / 3,
+       {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    const auto arc = arc_through(point(c.start.x, c.start.y), point(c.middle.x, c.middle.y), point(c.end.x, c.end.y));
-    expect_at(*arc->CenterPoint(), c.centre.x, c.centre.y);
-    EXPECT_NEAR(arc->Radius(), c.radius, 1e-12) << c.what;
-    EXPECT_NEAR(arc->Length(), c.radius * c.sweep, 1e-12) << c.what;
-    expect_at(*arc->ExtremityPoint(1), c.start.x, c.start.y);
-    expect_at(*arc->ExtremityPoint(2), c.end.x, c.end.y);
-    // PointAt(3) is only checked here to lie on the circle; the line below pins it to the top of
-    // the upper half circle.
+    SCOPED_TRACE(c.what);
+    const auto arc = arc_through(point(c.start), point(c.middle), point(c.end));
+    expect_at(*arc->CenterPoint(), c.centre);
+    EXPECT_NEAR(arc->Radius(), c.radius, 1e-12);
+    EXPECT_NEAR(arc->Length(), c.radius * c.sweep, 1e-12);
+    expect_at(*arc->ExtremityPoint(1), c.start);
+    expect_at(*arc->ExtremityPoint(2), c.end);
+    // The arc's axes and angles describe the same ends.
+    expect_at(*arc->PointAt(1), place_at(*arc, arc->StartAngle()));
+    expect_at(*arc->PointAt(2), place_at(*arc, arc->EndAngle()));
+    // PointAt(3) lies on the circle, halfway along the arc.
     const auto middle = arc->PointAt(3);
-    EXPECT_NEAR(std::hypot(middle->X() - c.centre.x, middle->Y() - c.centre.y), c.radius, 1e-12) << c.what;
-    EXPECT_FALSE(arc->Reversed()) << c.what;
+    EXPECT_NEAR(std::hypot(middle->X() - c.centre.x, middle->Y() - c.centre.y, middle->Z() - c.centre.z), c.radius,
+                1e-12);
+    expect_at(*middle, c.halfway);
+    EXPECT_FALSE(arc->Reversed());
   }
   // The middle of the upper half circle is its top.
   expect_at(*arc_through(point(1, 0), point(0, 1), point(-1, 0))->PointAt(3), 0, 1);
@@ -108,6 +144,9 @@
   EXPECT_EQ(error_of([&] { arc_through(point(0, 0), point(1, 1), point(2, 2)); }), platform::E_FAIL);
   EXPECT_EQ(error_of([&] { arc_through(point(0, 0), point(0, 0), point(2, 0)); }), platform::E_FAIL);
   EXPECT_EQ(error_of([&] { arc_through(point(0, 0), point(1, 1e-9), point(2, 0)); }), platform::E_FAIL);
+  // The same in space: along a diagonal, and straight up, where only z tells the points apart.
+  EXPECT_EQ(error_of([&] { arc_through(point(0, 0, 0), point(1, 1, 1), point(2, 2, 2)); }), platform::E_FAIL);
+  EXPECT_EQ(error_of([&] { arc_through(point(1, 2, 0), point(1, 2, 1), point(1, 2, 3)); }), platform::E_FAIL);
 }
 
 // Reverse swaps the ends but keeps the middle point, and GetEndPoints writes into the points it is
@@ -155,12 +194,46 @@
   EXPECT_EQ(error_of([&] { point(1, 0).query<ISimTransformable>()->Transform(system, 2); }), platform::E_INVALIDARG);
 }
 
+// The system's X, Y and Z axes run along the world's Y, Z and X, so mode 0 takes (x, y, z) to
+// (10 + z, 20 + x, 30 + y).
+TEST_F(GeometryTest, TransformsTurnCirclesAndArcsOutOfThePlane) {
+  const auto system = create_instance<ISimCoordinateSystem>(CLSID_SimCoordinateSystem);
+  system->Origin()->SetXYZ(10, 20, 30);
+  system->AxisX()->SetXYZ(0, 1, 0);
+  system->AxisY()->SetXYZ(0, 0, 1);
+  system->AxisZ()->SetXYZ(1, 0, 0);
+  const auto circle = create_instance<ISimCircle>(CLSID_SimCircle);
+  circle->CenterPoint()->SetXYZ(1, 2, 3);
+  circle->Radius(4);
+  const auto moved = circle.query<ISimTransformable>()->Transform(system, 0).query<ISimCircle>();
+  ASSERT_TRUE(moved);
+  expect_at(*moved->CenterPoint(), 13, 21, 32);
+  // The axis vectors turn but do not shift with the origin.
+  expect_direction(*moved->AxisU(), {0, 1, 0});
+  expect_direction(*moved->AxisV(), {0, 0, 1});
+  const auto back = moved.query<ISimTransformable>()->Transform(system, 1).query<ISimCircle>();
+  ASSERT_TRUE(back);
+  expect_at(*back->CenterPoint(), 1, 2, 3);
+  expect_direction(*back->AxisU(), {1, 0, 0});
+  expect_direction(*back->AxisV(), {0, 1, 0});
+  EXPECT_NEAR(back->Radius(), 4, 1e-12);
+  const auto arc = arc_through(point(1, 0), point(0, 1), point(-1, 0));
+  const auto turned = arc.query<ISimTransformable>()->Transform(system, 0).query<ISimArc>();
+  ASSERT_TRUE(turned);
+  expect_at(*turned->ExtremityPoint(1), 10, 21, 30);
+  expect_at(*turned->ExtremityPoint(2), 10, 19, 30);
+  expect_at(*turned->PointAt(3), 10, 20, 31);
+}
+
 TEST_F(GeometryTest, PointsCoincideWithinTheTolerance) {
   const auto p = point(1, 2, 3);
   // Offsets of 0.6 tolerance on two axes together still coincide, and 1.5 tolerance on one axis
   // does not. A null point gives false rather than an error.
   EXPECT_TRUE(p->IsCoincident(point(1 + 0.6 * coincidence_tolerance, 2, 3 - 0.6 * coincidence_tolerance)));
   EXPECT_FALSE(p->IsCoincident(point(1, 2, 3 + 1.5 * coincidence_tolerance)));
+  // The distance in space counts: 0.6 tolerance on all three axes is about 1.04 tolerance away.
+  const double offset = 0.6 * coincidence_tolerance;
+  EXPECT_FALSE(p->IsCoincident(point(1 + offset, 2 + offset, 3 + offset)));
   EXPECT_FALSE(p->IsCoincident(nullptr));
   const auto q = point(0, 0);
   // TakePosition copies all three coordinates of p into q.
